A dry run should hold file bytes in memory only when it changes them, but several cases miss this. A temporary copy of the real file beside it is recognised only when it arrives in one write; written in pieces, it stays in memory in full. Shortening a real file reads all of it first. Setting a real file to the length it already has, or writing zero bytes to it, also loads it. Please make a completed copy cost no memory however it is split into consecutive writes, read only the bytes a change keeps, and let files left as they are count as unchanged.

The preview's promise is that a file's bytes sit in memory only once the run writes them, and that an exact copy of the real file beside it is read from that real file. `MemoryFile` is where this is decided, because each `Content` either names a real file or has bytes of its own. I look for the places where a `Content` goes over to its own bytes although nothing about the file has changed.

The clearest one is in `Write`. The branch that turns a temporary back into a reference requires `position_ == 0`, an empty `own`, and `SameBytes` on the argument of that single call. `SameBytes` begins by comparing the real file's size with `bytes.size()`, so a first piece that is shorter than the file fails at once. The second piece then starts at a position other than 0, and the branch cannot be reached any more.

Take a real file of 100000 bytes copied in pieces of 65536 and 34464 bytes. Under the present lines the first call finds that 100000 is not 65536 and stores the piece. The second call has `position_` at 65536, goes to the last branch and grows `own` to 100000 bytes. The preview keeps all of them for as long as the content lives, although they equal a file it could read on demand.

`SetLength` has a related problem. For real content it calls `Overlaid` at position 0 with no bytes, which reads the whole file, and only afterwards resizes the string. Cutting a 10-byte file to 4 bytes reads 10 bytes, and cutting it to 0 also reads 10. Setting the length to 10 changes nothing, yet it leaves the content with 10 bytes of its own and no `real`.

For the copy I want one test that covers both the single write and the last of several. A write can complete the copy when it begins inside or at the end of what is held and reaches at least to its end. The result is then exactly the held bytes before `position_` followed by the new bytes. If that total equals the real file's size and both parts match, the content can become a reference. The single write is the case where the first part is empty.

An alternative is to match every piece as it arrives and keep a count of matching bytes. The count would live in one handle, whereas the `Content` is shared, so another handle could overwrite an earlier byte and leave the count wrong. Comparing everything when the last piece arrives has no such state. It also costs one pass over the file, and files of a different size are ruled out without reading them.

Comparing in `Close` would be another option, but the reference would then come later than it does today for a single write, and a handle that is destroyed without `Close` would need its own treatment. Deciding inside `Write` keeps the present moment for the single write. The price is that the pieces stay in memory until the last one arrives. `Content` is declared with either bytes or a real path, so a partial copy has to be held as bytes if other handles are to read it correctly.

I do not want to open the real file for each small piece. The handle therefore remembers the size it saw at the first attempt, and a total that differs from it is rejected without opening anything. When the total does fit, the file is opened and its size is taken again, so a remembered size alone never turns the content into a reference. In the example the file is opened once for the first piece and once for the second.

Once the content refers to the real file, the held pieces have to go. Assigning an empty string is not certain to release the buffer, since an implementation may keep the capacity, so I swap with a temporary string instead. `position_` still advances by the size of the last piece. A later write then goes through the branch for real content, which reads the file in and appends to it as it does for any other real content.

That branch needs one addition. A copy loop may well finish with an empty write, and today an empty write over real content calls `Overlaid` and stores the result. That would undo the reference just gained. An empty write changes no byte, so it should return true and leave the content as it is.

The helpers repeat the same work: opening a real file, finding its size, returning to the start and reading. `MemoryFile` has a further version of this with `realFile_` and `realPosition_` kept in step by hand. I prefer to put the handle and its position into one small reader that can give the size and read at a position. The comparison, the overlay and `MemoryFile` can then share it. Since `OpenFile` can seek only to its start and its end, the reader still reaches other positions by reading up to them in pieces of at most 64 KiB.

With the reader in place, a single helper can return the first so many bytes of a file in a string of the final length, padded with zeros. `SetLength` asks for the smaller of the old and new lengths, so cutting 10 bytes to 4 reads 4, and cutting to 0 reads none. `Overlaid` can use it too. A write that reaches the end of the file needs only the bytes before it, so 4 bytes at position 6 of a 10-byte file read 6 bytes instead of 10. A gap still comes out as zeros: 3 bytes at position 12 of the same file give 15 bytes.

Some results change for callers. `Written` is documented to give none when the real file's own bytes were left, and that now also holds after an empty write, after `SetLength` to the present size, and for a piecewise copy that is given the name of the file it copies. A folder listing probably shows such a file with its real time as well, because it depends on the same reference. `SetLength` also no longer fails because of an unreadable part that it would have thrown away. It still opens the file and still fails when the size cannot be had.

Tests should use a real `FileOps` that counts the bytes read. They should copy a file in two pieces, read the temporary back, and check that it matches, that the real file is read for it, and that a copy replacing its own source makes `Written` give none. They should also pin the near misses: a differing last piece, a differing first piece, a copy that stops short, and one that continues past the end. For `SetLength` on 10 bytes, lengths 0, 4, 10 and 12 cover nothing kept, a cut, no change, and two zeros at the end.

@@ -3,8 +3,9 @@
  * touched path maps to shared Content that either refers to a real file, read through on demand,
  * or holds bytes of its own. Removed paths are remembered so they hide the real files behind them,
  * and read-only flags set during the run are kept per path. Renames move the shared Content
- * between paths. A temporary whose first write equals the real file beside it becomes a reference
- * to that file again, so content the run leaves unchanged is not held in memory.
+ * between paths. A temporary that has been written, in one piece or several, as an exact copy of
+ * the real file beside it becomes a reference to that file again, so content the run leaves
+ * unchanged is not held in memory.
  */
 #include "app/PreviewFileOps.h"
 
@@ -17,47 +18,113 @@
 
 namespace {
 
+// A real file read at any position through one handle. The handle can only seek to the start and
+// the end, so other positions are reached by reading up to them.
+class RealReader {
+ public:
+  explicit RealReader(FileOps& real, std::unique_ptr<OpenFile> file = nullptr)
+      : real_(real), file_(std::move(file)) {}
+
+  // Opens the file unless a handle is open already. After a failed open the next call tries again.
+  bool Open(const std::string& path) {
+    if (!file_) {
+      file_ = real_.OpenRead(path);
+      position_ = 0;
+    }
+    return file_ != nullptr;
+  }
+  void Close() { file_.reset(); }
+
+  // The file's current size; the handle is at the end afterwards.
+  std::optional<std::uint64_t> Size() {
+    const std::optional<std::uint64_t> size = file_ ? file_->SeekEnd() : std::nullopt;
+    if (size) position_ = *size;
+    return size;
+  }
+
+  // Reads as OpenFile::Read does, from `position`; 0 when the handle cannot get there.
+  std::size_t ReadAt(std::uint64_t position, char* buffer, std::size_t count) {
+    if (!file_ || !MoveTo(position)) return 0;
+    const std::size_t read = file_->Read(buffer, count);
+    position_ += read;
+    return read;
+  }
+
+ private:
+  bool MoveTo(std::uint64_t position) {
+    if (position_ == position) return true;
+    if (position_ > position) {
+      if (!file_->SeekStart()) return false;
+      position_ = 0;
+    }
+    // The bytes in between are read in pieces of at most 64 KiB; e.g. going from 0 to 100000 reads
+    // 65536 bytes and then 34464.
+    std::vector<char> skipped(
+        static_cast<std::size_t>(std::min<std::uint64_t>(position - position_, 1 << 16)));
+    while (position_ < position) {
+      const std::size_t count = static_cast<std::size_t>(
+          std::min<std::uint64_t>(skipped.size(), position - position_));
+      const std::size_t read = file_->Read(skipped.data(), count);
+      position_ += read;
+      // A short read means the file ends before the position, so nothing can be read there.
+      if (read != count) return false;
+    }
+    return true;
+  }
+
+  FileOps& real_;
+  std::unique_ptr<OpenFile> file_;
+  std::uint64_t position_ = 0;
+};
+
+// The first `count` bytes of the file in a string of `length` bytes, which is at least `count`,
+// with zeros after them; none when they cannot be read.
+std::optional<std::string> Leading(RealReader& file, std::uint64_t count, std::uint64_t length) {
+  std::string result;
+  // The max_size check keeps the size_t casts below from truncating a 64-bit size.
+  if (length > result.max_size()) return std::nullopt;
+  result.resize(static_cast<std::size_t>(length));
+  const std::size_t kept = static_cast<std::size_t>(count);
+  // A short read fails the whole result rather than leaving zeros where file bytes belong.
+  if (kept != 0 && file.ReadAt(0, result.data(), kept) != kept) return std::nullopt;
+  return result;
+}
+
 // The real file's bytes with `bytes` written over them at `position`, read
 // straight into a string of the final size; none when they cannot be read.
 std::optional<std::string> Overlaid(FileOps& real, const std::string& path, std::uint64_t position,
                                     std::string_view bytes) {
-  const std::unique_ptr<OpenFile> file = real.OpenRead(path);
-  if (!file) return std::nullopt;
-  const std::optional<std::uint64_t> size = file->SeekEnd();
+  RealReader file(real);
+  const std::optional<std::uint64_t> size = file.Open(path) ? file.Size() : std::nullopt;
+  if (!size) return std::nullopt;
   const std::uint64_t end = position + bytes.size();
-  if (!size) return std::nullopt;
-  // A write over all of the file needs none of its bytes.
-  if (position == 0 && end >= *size) return std::string(bytes);
-  std::string result;
-  // The max_size check keeps the size_t casts below from truncating a 64-bit size.
-  if (std::max(*size, end) > result.max_size() || !file->SeekStart()) return std::nullopt;
-  // The buffer covers both the old file and the write, and resize fills any gap with zeros; e.g.
+  // A write that reaches the end of the file needs only the bytes before it. Any gap is zeros; e.g.
   // size 10, position 12 and 3 bytes give 15 bytes: 10 read, 10 and 11 zero, 12 to 14 written.
-  result.resize(static_cast<std::size_t>(std::max(*size, end)));
-  const std::size_t read = static_cast<std::size_t>(*size);
-  // A short read fails the whole overlay rather than leaving zeros where file bytes belong.
-  if (file->Read(result.data(), read) != read) return std::nullopt;
-  if (!bytes.empty()) std::memcpy(result.data() + position, bytes.data(), bytes.size());
+  const std::uint64_t kept = end >= *size ? std::min(position, *size) : *size;
+  std::optional<std::string> result = Leading(file, kept, std::max(*size, end));
+  if (result && !bytes.empty()) {
+    std::memcpy(result->data() + position, bytes.data(), bytes.size());
+  }
   return result;
 }
 
-// True when the real file holds exactly `bytes`; compared a piece at a time,
-// so that nothing of the size of the file is held.
-bool SameBytes(FileOps& real, const std::string& path, std::string_view bytes) {
-  const std::unique_ptr<OpenFile> file = real.OpenRead(path);
-  if (!file) return false;
-  const std::optional<std::uint64_t> size = file->SeekEnd();
-  if (!size || *size != bytes.size() || !file->SeekStart()) return false;
-  // The piece is at most 64 KiB, and it is empty for empty bytes; the loop then does not run, so
-  // only an empty file matches.
-  std::vector<char> piece(std::min<std::size_t>(bytes.size(), 1 << 16));
-  for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t count = std::min(piece.size(), bytes.size() - at);
-    if (file->Read(piece.data(), count) != count ||
-        std::memcmp(piece.data(), bytes.data() + at, count) != 0) {
-      return false;
-    }
-    at += count;
+// True when the file begins with `head` and goes on with `tail`; compared a
+// piece at a time, so that nothing of the size of the file is held.
+bool SameBytes(RealReader& file, std::string_view head, std::string_view tail) {
+  // The piece is at most 64 KiB.
+  std::vector<char> piece(
+      std::min<std::size_t>(std::max(head.size(), tail.size()), 1 << 16));
+  std::uint64_t at = 0;
+  for (std::string_view part : {head, tail}) {
+    while (!part.empty()) {
+      const std::size_t count = std::min(piece.size(), part.size());
+      if (file.ReadAt(at, piece.data(), count) != count ||
+          std::memcmp(piece.data(), part.data(), count) != 0) {
+        return false;
+      }
+      at += count;
+      part.remove_prefix(count);
+    }
   }
   return true;
 }
@@ -65,48 +132,45 @@
 }  // namespace
 
 // An open file of the preview. Its bytes, while they are a real file's, are
-// read through a real handle of its own; the first write turns them into
-// bytes of its own, and from then on what is written goes straight into them.
+// read through a real handle of its own; the first change turns them into
+// bytes of its own, and what is written then goes straight into them, until
+// they are found to be a whole copy of the twin.
 class PreviewFileOps::MemoryFile : public OpenFile {
  public:
   // realFile may be null, and it is then opened on the first read; twin names the real file that
-  // an identical first write turns this content back into.
+  // this content refers to again once the writes have made a whole copy of it.
   MemoryFile(Kept content, FileOps& real, bool writable, std::unique_ptr<OpenFile> realFile,
              std::optional<std::string> twin = std::nullopt)
       : content_(std::move(content)),
         real_(real),
         writable_(writable),
-        realFile_(std::move(realFile)),
+        realFile_(real, std::move(realFile)),
         twin_(std::move(twin)) {}
 
   std::optional<std::uint64_t> SeekEnd() override {
     if (!open_) return std::nullopt;
-    // While the content is real, the size is the real file's current size, and both positions move
-    // to it so that the real handle is already in step.
+    // While the content is real, the size is the real file's current size.
     if (content_->real) {
-      OpenFile* file = RealFile();
-      const std::optional<std::uint64_t> size = file ? file->SeekEnd() : std::nullopt;
-      if (!size) return std::nullopt;
-      realPosition_ = *size;
-      position_ = *size;
+      const std::optional<std::uint64_t> size =
+          realFile_.Open(*content_->real) ? realFile_.Size() : std::nullopt;
+      if (size) position_ = *size;
       return size;
     }
     position_ = content_->bytes.size();
     return position_;
   }
   bool SeekStart() override {
-    // Only this file's position moves; RealFileAtPosition brings the real handle there on the next
-    // read.
+    // Only this file's position moves; realFile_ brings the real handle there on the next read.
     position_ = 0;
     return open_;
   }
   std::size_t Read(char* buffer, std::size_t count) override {
     if (!open_) return 0;
     if (content_->real) {
-      OpenFile* file = RealFileAtPosition();
-      const std::size_t read = file ? file->Read(buffer, count) : 0;
-      // Both positions advance together, so the next sequential read needs no repositioning.
-      realPosition_ += read;
+      // The reader's position advances with this one, so the next sequential read needs no
+      // repositioning.
+      const std::size_t read =
+          realFile_.Open(*content_->real) ? realFile_.ReadAt(position_, buffer, count) : 0;
       position_ += read;
       return read;
     }
@@ -122,16 +186,17 @@
     if (!open_ || !writable_) return false;
     std::string& own = content_->bytes;
     if (content_->real) {
-      // The first write over real content reads the whole file with the write laid over it and
-      // keeps that as its own bytes. Because Content is shared, every handle and path holding it
-      // sees the own bytes from then on.
+      // An empty write changes nothing, so the bytes stay in the real file.
+      if (bytes.empty()) return true;
+      // The first write over real content keeps the file with the write laid over it as its own
+      // bytes.
       std::optional<std::string> overlaid = Overlaid(real_, *content_->real, position_, bytes);
       if (!overlaid) return false;
-      own = std::move(*overlaid);
-      content_->real.reset();
-      realFile_.reset();
-    } else if (position_ == 0 && own.empty() && twin_ && SameBytes(real_, *twin_, bytes)) {
+      TakeOwn(std::move(*overlaid));
+    } else if (CompletesTwin(bytes)) {
       content_->real = twin_;
+      // The swap gives the memory of the earlier pieces back; an assignment might keep it.
+      std::string().swap(own);
     } else {
       const std::size_t at = static_cast<std::size_t>(position_);
       // The string is zero-extended when the write starts past the end or runs beyond it.
@@ -144,13 +209,17 @@
   bool SetLength(std::uint64_t length) override {
     if (!open_ || !writable_ || length > content_->bytes.max_size()) return false;
     if (content_->real) {
-      // Resizing real content first reads the whole file into own bytes; the resize below then
-      // truncates it or zero-extends it.
-      std::optional<std::string> whole = Overlaid(real_, *content_->real, 0, {});
-      if (!whole) return false;
-      content_->bytes = std::move(*whole);
-      content_->real.reset();
-      realFile_.reset();
+      RealReader file(real_);
+      const std::optional<std::uint64_t> size =
+          file.Open(*content_->real) ? file.Size() : std::nullopt;
+      if (!size) return false;
+      // The length it has already changes nothing, so the bytes stay in the real file.
+      if (length == *size) return true;
+      // Only the bytes that remain are read; a longer file gets zeros after them.
+      std::optional<std::string> resized = Leading(file, std::min(*size, length), length);
+      if (!resized) return false;
+      TakeOwn(std::move(*resized));
+      return true;
     }
     content_->bytes.resize(static_cast<std::size_t>(length));
     return true;
@@ -162,39 +231,35 @@
     open_ = false;
     // Only the real handle is released; the shared Content remains for other paths and later
     // opens.
-    realFile_.reset();
+    realFile_.Close();
     return was;
   }
 
  private:
-  OpenFile* RealFile() {
-    if (!realFile_) {
-      // The handle is opened fresh at position 0. A failed open leaves it null, so the next call
-      // tries again.
-      realFile_ = real_.OpenRead(*content_->real);
-      realPosition_ = 0;
-    }
-    return realFile_.get();
-  }
-
-  // The real handle at this file's position; null when it cannot get there.
-  OpenFile* RealFileAtPosition() {
-    OpenFile* file = RealFile();
-    // To get there it seeks to the start and reads up to the position in 64 KiB pieces; e.g.
-    // reaching 100000 reads 65536 bytes and then 34464.
-    if (!file || realPosition_ == position_) return file;
-    if (!file->SeekStart()) return nullptr;
-    realPosition_ = 0;
-    std::vector<char> skipped(1 << 16);
-    while (realPosition_ < position_) {
-      const std::size_t count = static_cast<std::size_t>(
-          std::min<std::uint64_t>(skipped.size(), position_ - realPosition_));
-      const std::size_t read = file->Read(skipped.data(), count);
-      realPosition_ += read;
-      // A short read means the file ends before the position, so nothing can be read there.
-      if (read != count) return nullptr;
-    }
-    return file;
+  // Turns real content into `bytes` of its own. Because Content is shared, every handle and path
+  // holding it sees the own bytes from then on.
+  void TakeOwn(std::string bytes) {
+    content_->bytes = std::move(bytes);
+    content_->real.reset();
+    realFile_.Close();
+  }
+
+  // True when writing `bytes` at this file's position makes the own bytes a whole copy of the twin.
+  bool CompletesTwin(std::string_view bytes) {
+    const std::string_view own = content_->bytes;
+    const std::uint64_t end = position_ + bytes.size();
+    // The write must leave no gap before it and no own bytes after it; the result is then what is
+    // held before the position, followed by `bytes`.
+    if (!twin_ || position_ > own.size() || end < own.size()) return false;
+    // The size seen before rules out the earlier pieces of a copy without opening the twin.
+    if (twinSize_ && *twinSize_ != end) return false;
+    RealReader twin(real_);
+    if (!twin.Open(*twin_)) return false;
+    twinSize_ = twin.Size();
+    // All is compared here, not piece by piece as it arrives, since another handle may have changed
+    // the shared bytes in between.
+    return twinSize_ && *twinSize_ == end &&
+           SameBytes(twin, own.substr(0, static_cast<std::size_t>(position_)), bytes);
   }
 
   // Shared with every handle and path holding the same Content, so a change through one is seen
@@ -204,9 +269,9 @@
   bool writable_;
   bool open_ = true;
   std::uint64_t position_ = 0;
-  std::unique_ptr<OpenFile> realFile_;
-  std::uint64_t realPosition_ = 0;
+  RealReader realFile_;
   std::optional<std::string> twin_;  // the real file a copy of which this may become
+  std::optional<std::uint64_t> twinSize_;  // its size when last looked at
 };
 
 // Gives the bytes a path would hold after the run. It gives none when the path is removed,
